The checks on when a profile counts as lossy leave gaps. No case has JPEG as the lossy format, and only PNG is tried with an action chosen for the purpose. Strong compression values behind switched-off lossy switches are not tried either. Please cover these, so that a wrong lossy or lossless label on a profile shows up as a failing test.

The table runs `profileIsLossy` on five profiles: all lossless, only AVIF lossy, GIF lossy, WebP lossy, and PNG lossy but ignored. Each starts with its lossy switches cleared, then `c.change` applies the case and one `EXPECT_EQ` compares the answer. The contract of `profileIsLossy` is wider than that. The lossy switch of PNG, JPEG, GIF or WebP decides, whatever the formats' actions are, and the AVIF switch does not count. JPEG has no case of its own, and PNG is the only format whose action a case sets.

Two mistakes would therefore pass today. If `profileIsLossy` forgot `formats.jpeg.lossy`, all five cases would still give the expected answer, because none of them turns that switch on. With a JPEG case, the same mistake returns false where true is expected. If the function skipped a WebP section whose action is `FormatAction::ignore`, the present WebP case would most likely pass, since it leaves the action at the engine's default, which is probably not `ignore`. With the action set to `ignore` explicitly, that mistake returns false against an expected true.

I add plain PNG and JPEG cases beside the GIF and WebP ones, so each of the four counting switches is turned on alone. A further case sets 16 PNG colours, a JPEG quality of 10, a GIF `lossyLevel` of 200 and a WebP quality of 10 while the switches stay off, and it expects false. These values only describe how a lossy encoding would be done, so a function that inferred lossiness from them would be wrong. This is a realistic profile, because the sections keep their quality values when their lossy switch is off.

For the actions I prefer a loop over `optimize`, `convert` and `ignore` after the existing check to more rows in the table. A row for each format and action would repeat the same lambda many times, whereas the loop applies the three actions to every case, including those that expect false. It sets the action of the five formats whose switches the test clears, AVIF among them, so it also pins down that no action makes the AVIF switch count. The existing check stays in front of the loop and still covers the profile with the actions the case itself leaves. The row for the ignored PNG also stays, because there only PNG's action is chosen and the others keep their defaults.

Setting `convert` without a target is harmless here: `convertTo` is an independent optional, and the contract does not involve it. Each action gets its own `SCOPED_TRACE`, nested inside the one for the case, so a failure names both the case and the action. The `profile` object is reused across the three actions, which is safe because each pass overwrites all five actions before it checks. All the expected answers follow from the contract, so the program itself needs no change.

@@ -136,6 +136,17 @@
   const Case cases[] = {
       {"all lossless", [](zendrel::Profile&) {}, false},
       {"only AVIF lossy", [](zendrel::Profile& p) { p.formats.avif.lossy = true; }, false},
+      // These values only say how a lossy encoding would be done; the switches decide whether it is.
+      {"strong settings behind switches that are off",
+       [](zendrel::Profile& p) {
+         p.formats.png.quantize.colors = 16;
+         p.formats.jpeg.quality = 10;
+         p.formats.gif.lossyLevel = 200;
+         p.formats.webp.quality = 10;
+       },
+       false},
+      {"PNG lossy", [](zendrel::Profile& p) { p.formats.png.lossy = true; }, true},
+      {"JPEG lossy", [](zendrel::Profile& p) { p.formats.jpeg.lossy = true; }, true},
       {"GIF lossy", [](zendrel::Profile& p) { p.formats.gif.lossy = true; }, true},
       {"WebP lossy", [](zendrel::Profile& p) { p.formats.webp.lossy = true; }, true},
       {"PNG lossy but ignored",
@@ -155,6 +166,24 @@
       *lossy = false;
     c.change(profile);
     EXPECT_EQ(profileIsLossy(profile), c.lossy);
+
+    // The formats' actions have no say in the answer: a switch counts, or does not count, the same
+    // under each of them.
+    const struct {
+      const char* name;
+      zendrel::FormatAction action;
+    } actions[] = {
+        {"optimize", zendrel::FormatAction::optimize},
+        {"convert", zendrel::FormatAction::convert},
+        {"ignore", zendrel::FormatAction::ignore},
+    };
+    for (const auto& a : actions) {
+      SCOPED_TRACE(a.name);
+      for (auto* action : {&profile.formats.png.action, &profile.formats.jpeg.action, &profile.formats.gif.action,
+                           &profile.formats.webp.action, &profile.formats.avif.action})
+        *action = a.action;
+      EXPECT_EQ(profileIsLossy(profile), c.lossy);
+    }
   }
 }
 
